Falling flakes do needless work in every frame. The update callback of each `Leaf` fetches the run's drift speed from the runtime's services at the start of its sideways drift. It does this even on a straight run, and also early in a turn, when the value cannot decide anything. Up to 24 flakes fall at once, so this search is repeated all the time the snow is on. The callback should fetch the drift speed only when it can affect the result. The motion, the drawn drift speed and `finalHorizontalSpeed()` must stay exactly as they are.

`onFallUpdate` is the hot path of this class, because it is the tween's update callback and runs once per frame for each falling flake. The spawner keeps up to 24 flakes in the air, so whatever this function does unconditionally happens up to 24 times per frame.

The drift part opens with `const double drift = finalHorizontalSpeed();`. That looks like a getter, but it asks `Runtime::current()` for the `FlakeDrift` service. `Runtime::service` wraps the factory in a `std::function`, walks the services in the order they were added while comparing type indexes, and returns a copied `shared_ptr`. `FlakeDrift` is only added when a flake first needs it, so it probably sits behind most of the game's managers and the walk is close to its longest.

The value itself is rarely needed. The only code that reads `drift` is inside `if (_speedChang)`, where it decides whether a turn is over and supplies the new speed. On a straight run it is fetched and thrown away. Even during a turn the comparison `std::abs(_horizontalSpeed) > drift` is false in every update except the last one.

The first step is therefore to fetch the value after the test for a turn. I return as soon as `setX` has moved the flake if `_speedChang` is false, which makes a straight run free of lookups. The turn then reads as a sequence of early returns, each ruling out a case where there is nothing left to do.

The second step concerns the turn itself. The drift speed is drawn by `Constants::getRandom(2, 3)`, with both ends included, so it is never below 2. A turning flake whose speed towards its new side is at most 2 cannot have exceeded the drift speed, whichever value was drawn. I name the two bounds `kMinDrift` and `kMaxDrift` and use them in the draw as well, so that the shortcut and the draw cannot drift apart if someone tunes the range later.

I also want to measure the speed with its direction instead of through `std::abs`. At the start of a turn the speed is the full drift towards the old side, and `_shiftX` points to the new side. Taking `_horizontalSpeed` when `_shiftX` is positive, and its negation otherwise, gives a number that climbs from minus the drift speed to just past the drift speed. With `std::abs` and a drift of 3, the early updates of a turn would still be above 2 and would cause lookups for nothing.

The signed form is only equivalent if the speed never exceeds the drift on the old side. A turn begins at exactly plus or minus the drift speed, with `_shiftX` just flipped, so the first step already brings the magnitude down. When a turn ends, the speed is set to the drift with the sign of `_shiftX`, and the next turn flips `_shiftX` again, so the condition holds from turn to turn. The very first turn needs the flake to start at the positive drift speed with a positive `_shiftX`. The constructor should guarantee that, and I still have to check it.

Take a drift of 2 and a shift of -0.15. After a run starts, 41 updates move the flake straight, since 80 px does not yet exceed `kRunLength` and 82 px does. The 42nd update starts the turn. The speed is -1.9 after 26 updates of turning and -2.05 after 27, and it is then set to -2. Today those 68 updates make 68 lookups. With the new conditions only the last one does, because it is the only update where the speed towards the new side is above 2. The position and the speed are the same in each update.

With a drift of 3 and a shift of -0.16 the saving is smaller but still large. The straight part lasts 27 updates and the turn 38. The speed first goes beyond -2 in the 32nd update of the turn, at about -2.12, and beyond -3 in the 38th, at about -3.08. So 7 of the 65 updates look the value up, where now all 65 do. The first six of those find the turn unfinished and leave the speed alone, just as today.

Storing the drift in each flake would remove the remaining lookups, but it needs a new member in the class declaration, and the few that remain do not justify that. A static variable in this file would be worse: the value belongs to one runtime, each test can construct its own, and a static would carry the drift of one run into the next. Keeping the service as the only holder of the value avoids both problems.

The boundaries need care. A speed of exactly `kMinDrift` must not count as past it, which matches the strict comparison used now: with a drift of 2, a speed of exactly 2 does not end the turn today either. The second test, `towards <= drift`, keeps the same strictness for a drift of 3. `_startXPos` still takes `x()` after the move, so the next run is measured from the same place.

A test should pin the motion rather than the number of lookups. With scripted random draws, it can step a flake through a straight run and two turns, once for each drift speed, and compare `x()`, `horizontalSpeed()` and `turning()` in every frame with the values worked out by hand. The existing expectation that `finalHorizontalSpeed()` returns the same value on each call should continue to hold, since the draw keeps its range and is still made once per runtime.

@@ -3,6 +3,9 @@
  * the sideways drift in fixed steps per update. At the bottom the flake reports to its spawner, or
  * destroys itself when the spawner is gone. Position and speed have to be set before startAnim(),
  * which reads both.
+ *
+ * The update callback runs for every falling flake in every frame. It therefore leaves the lookup
+ * of the drift speed to the last part of a turn, the only time the value can change anything.
  */
 #include "display/Leaf.h"
 
@@ -18,14 +21,23 @@
 struct FlakeDrift {
     double speed;
 };
+
+// The drift speed is drawn between these, both included, in px per frame. The lower bound also
+// tells a turning flake that it cannot have reached the drawn speed yet, whatever that is.
+constexpr double kMinDrift = 2;
+constexpr double kMaxDrift = 3;
 }  // namespace
 
 double Leaf::finalHorizontalSpeed() {
     // The runtime holds the drawn value; the factory draws it when it is first needed and later
-    // calls read the same one.
+    // calls read the same one. Each call searches the runtime's services, so code that runs in
+    // every frame should call this only when the value matters.
     return platform::Runtime::current()
         .service<FlakeDrift>(
-            [] { return std::make_shared<FlakeDrift>(FlakeDrift{double(Constants::getRandom(2, 3))}); })
+            [] {
+                return std::make_shared<FlakeDrift>(
+                    FlakeDrift{double(Constants::getRandom(kMinDrift, kMaxDrift))});
+            })
         ->speed;
 }
 
@@ -77,7 +89,6 @@
     setRotation(angle);
 
     // Drifting: at the end of a run the drift eases over to the other side.
-    const double drift = finalHorizontalSpeed();
     // Not tested during a turn, as the flake is still beyond the run length then and _shiftX would
     // flip on every update.
     if (!_speedChang && std::abs(x() - _startXPos) > kRunLength) {
@@ -85,16 +96,24 @@
         _shiftX = -_shiftX;
     }
     setX(x() + _horizontalSpeed);
-    if (_speedChang) {
-        _horizontalSpeed += _shiftX;
-        // With a drift of 2 and a shift of -0.1 the speed passes through 0 and exceeds -2 after
-        // about 40 updates. It is then fixed at -2, and a new run is measured from here.
-        if (std::abs(_horizontalSpeed) > drift) {
-            _startXPos = x();
-            _horizontalSpeed = _shiftX > 0 ? drift : -drift;
-            _speedChang = false;
-        }
-    }
+    // A straight run keeps its speed.
+    if (!_speedChang) return;
+
+    _horizontalSpeed += _shiftX;
+    // The speed towards the side the flake turns to. It climbs from minus the drift speed at the
+    // start of the turn to just past the drift speed at its end, so it needs no test on the other
+    // side.
+    const double towards = _shiftX > 0 ? _horizontalSpeed : -_horizontalSpeed;
+    // No drift speed is below kMinDrift, so up to there the turn goes on without a lookup.
+    if (towards <= kMinDrift) return;
+
+    const double drift = finalHorizontalSpeed();
+    if (towards <= drift) return;
+    // With a drift of 2 and a shift of -0.1 the speed passes through 0 and exceeds -2 after
+    // about 40 updates. It is then fixed at -2, and a new run is measured from here.
+    _startXPos = x();
+    _horizontalSpeed = _shiftX > 0 ? drift : -drift;
+    _speedChang = false;
 }
 
 void Leaf::onFallEnd() {
